The route tests promise that every request the tool makes reaches a route of the server, but the table behind that promise leaves out many of them, among them the record file, the server clock, the vendor pages and most console changes. For the requests it does have, it compares just method and path, so a request that omits a field its route requires still passes, although the server would refuse it. Cover the missing requests of the tool, and fail with the field's name when a required field is not sent.

The comment above toolRequestsHaveRoutes_data says that every request the tool makes reaches a route, but the table does not hold every request. The request headers also declare record, serverTime, versionQuery, updatePage and vendorHome in score_pages, checkUsername and getPswdCode in account_pages, and most of the changing pages in console_pages. None of these has a row, so a wrong path or method in one of them goes unnoticed by this test. I want the table to match its own comment.

The second gap is in the test body. It passes as soon as findRoute returns something for the call's method and path, and its comment openly says that the fields are not checked. A Route carries a list called required, and the server refuses a request without one of those fields before it looks at the credential. A tool request can therefore satisfy this test and still be useless against the server.

Field names are declared once and shared by the tool and the server, so a misspelling on one side is unlikely. What can still go wrong is the building of the call: PageDescriptor::call takes its values in field order and lets trailing values be left off. Take editScore, whose last field is addtion, which the server requires. If the builder stopped before the note, the present check would still find POST /score/editscore.php and pass. With the new check, the search for "&addtion=" in the sent text fails, and the test reports addtion.

A call that is built properly passes both ways. For editScale("a", "b", "c", "1", "t", 5) the encoded fields should begin with "username=a&password=b" and go on with class, scaleid, scale and score. The route requires username, password, scaleid, scale and score, and each of them is found. The class field is optional in the declaration, so it is sent but never asked for. Routes with an empty required list, such as the one for the record file, skip the loop and are checked for method and path as before.

FormFields does not offer a lookup by name; its public reading function is encoded(). I could run the text through decodeForm and compare names, but then this test would also depend on how the decoder treats empty values. Searching the encoded text is simpler and sound, because UrlEncode escapes "&" and "=" inside values. I put "&" in front of the whole text and search for "&" plus the name plus "=". The leading "&" keeps newscore from counting as score, and the trailing "=" keeps scoreid from counting as score.

An empty value still counts as sent. That is deliberate, since some rows pass empty lists or default structures, and the group page is documented to send an empty value so that every key travels. Whether a value makes sense is for the page itself to judge, and this test should stay about the shape of the request. I use QVERIFY2 with the field name as its message, because a bare failure inside a loop would not say which field is missing.

serverTime and versionQuery take a RandomSource by reference, so the data function needs one. SystemRandom would work, but it would put a different value into the request on each run for no benefit. A small FixedRandom that always returns 0.5 keeps the rows reproducible, and the interface in Clock.h exists for that kind of replacement in tests. The two calls can share one instance, since it has no state.

The existing rows stay, and the check that a route exists becomes a QVERIFY on the pointer before its required list is read, so a missing route fails cleanly instead of being dereferenced. The new rows use short placeholder values, because the values play no part in the result. The two comments that describe this test have to mention the required fields as well, and the remark that fields are not checked has to go, since it would no longer be true.

@@ -4,8 +4,8 @@
  * mismatch. describeRoute turns a Route into that one-line form, and findRoute looks a row up by
  * method and exact path among routes(). The rows test looks up each table line by its first two
  * words and compares the full description, while noOtherRows pins the count. Further tests check
- * that each request the client tool builds has a route, how single upload lines are parsed, and
- * the length check's refusal text.
+ * that each request the client tool builds has a route and sends the fields it requires, how
+ * single upload lines are parsed, and the length check's refusal text.
  */
 #include "Pages.h"
 #include "Routes.h"
@@ -50,6 +50,22 @@
     }
     return nullptr;
 }
+
+// Whether the call sends a field of this name, even with an empty value.
+bool sendsField(const PageCall &call, const char *name)
+{
+    // Values are escaped, so a plain "&" or "=" is never part of one.
+    const QByteArray sent = '&' + call.fields.encoded();
+    const QByteArray wanted = '&' + QByteArray(name) + '=';
+    return sent.contains(wanted);
+}
+
+// The same value each time, for the requests that carry a random one.
+class FixedRandom final : public RandomSource
+{
+public:
+    double next() override { return 0.5; }
+};
 
 } // namespace
 
@@ -131,7 +147,8 @@
         QCOMPARE(routes().size(), 38);
     }
 
-    // Every request the tool makes reaches a route of the server by the same method.
+    // Every request the tool makes reaches a route of the server by the same method, with the
+    // fields that route requires.
     void toolRequestsHaveRoutes_data()
     {
         QTest::addColumn<PageCall>("call");
@@ -144,12 +161,36 @@
         QTest::newRow("edit score") << console_pages::editScore("a", "b", "c", {});
         QTest::newRow("get score") << console_pages::getScore("c", "a", "d");
         QTest::newRow("home") << console_pages::scoreHome();
+        FixedRandom random;
+        QTest::newRow("record") << score_pages::record("a", "d");
+        QTest::newRow("server time") << score_pages::serverTime(random);
+        QTest::newRow("version") << score_pages::versionQuery(random);
+        QTest::newRow("update") << score_pages::updatePage();
+        QTest::newRow("vendor home") << score_pages::vendorHome();
+        QTest::newRow("check name") << account_pages::checkUsername("a");
+        QTest::newRow("check code") << account_pages::getPswdCode("a", "e");
+        QTest::newRow("get teacher") << console_pages::getTeacher("a", "d");
+        QTest::newRow("set teacher") << console_pages::setTeacher("a", "e", "b", "x", "y");
+        QTest::newRow("set classes") << console_pages::setClass("a", "b", {"c"});
+        QTest::newRow("set students") << console_pages::student("a", "b", "c", {"s"});
+        QTest::newRow("set topics") << console_pages::setKeti("a", "b", {"k"});
+        QTest::newRow("rename class") << console_pages::renameClass("a", "b", "c", "c2");
+        QTest::newRow("rename student") << console_pages::renameStudent("a", "b", "s", "s2", "c");
+        QTest::newRow("rename topic") << console_pages::renameKeti("a", "b", "k", "k2");
+        QTest::newRow("get scale") << console_pages::getScale("k", "a", "d");
+        QTest::newRow("new scale") << console_pages::newScale("a", "b", "k", {"t"}, {"5"});
+        QTest::newRow("edit scale") << console_pages::editScale("a", "b", "c", "1", "t", 5);
+        QTest::newRow("delete scale") << console_pages::delScale("a", "b", "k", "|1");
+        QTest::newRow("delete score") << console_pages::delScore("a", "b", "c", "|1");
     }
     void toolRequestsHaveRoutes()
     {
         QFETCH(PageCall, call);
-        // Only the method and path of the tool's call are checked, not its fields.
-        QVERIFY(findRoute(call.method == PageMethod::Post ? Method::Post : Method::Get, call.path));
+        const Route *route = findRoute(call.method == PageMethod::Post ? Method::Post : Method::Get, call.path);
+        QVERIFY(route);
+        // Only the names of the fields are checked, not their values.
+        for (const char *name : route->required)
+            QVERIFY2(sendsField(call, name), name);
     }
 
     // Refusals a person reads come back as failures carrying the text.
